In a batch, a delivery that arrives before its turn stays in memory until those before it are written. If an early item is slow and the time for an item has no limit, nearly the whole output of a long run can pile up there. Past a fixed amount of memory, waiting deliveries should go to disk, in the system's temporary directory, leaving no file behind. What is written, and its order, must not change. If the disk cannot take them, they wait in memory as today; if they cannot be read back, the batch ends with an Error.

Deliveries have to be written in item order, but they arrive in whatever order the workers finish. At present accept() puts each one into waiting_, a std::map keyed by place, and writeReady() erases from its front as long as the first key equals result_.done. Everything behind a gap stays in that map with all of its text: the line, the messages and the pieces for the output files.

Nothing in accept() or writeReady() limits how much that can be. The amount depends on how long the item at result_.done takes and how much the other workers finish meanwhile. A timeout of 0 in BatchOptions means that there is none, so one item that takes hours can hold back the output of all the others. I expect that handing out items does not look at waiting_ either, but that has to be checked.

Take 1000 items where each delivery carries 1 MiB of text and the item at place 0 is the last to finish. With the present lines, waiting_ holds places 1 to 999 just before place 0 arrives, which is about 999 MiB in the parent process. If the parent runs out of memory there, all of that finished work is lost, because none of it has been written.

One remedy would be to stop handing out items when too much is waiting. That bounds memory, but it leaves workers idle for as long as the slow item runs, which is just when the other jobs are useful. Writing out of order is no option, because the output has to be the same for any number of jobs, and resuming relies on each file growing in item order.

So I prefer to keep the workers busy and move the excess to disk. The conversion exists already: frameOf() turns a delivery into bytes and takeDelivery() turns them back, which is how a delivery gets from a worker to its parent. A delivery from a worker has made that trip once, so a second trip should change nothing in it. One made in the parent for an ended worker probably survives it as well, since the frame is meant for any Delivery.

I put this into a small class, EarlyDeliveries, which takes the place of the map. It offers put() by place, take() by place, and leave() for a new process. Batch then does not need to know where a delivery waits, and writeReady() becomes a loop that takes the delivery at result_.done until there is none. With places 0 and 2 waiting and result_.done at 0, both versions write place 0 and stop, because place 1 is missing.

The limit, mostInMemory, is 64 MiB. bytesOf() counts the texts and the size of the Delivery object itself, so that many almost empty deliveries count too. It is an estimate, which ignores spare capacity in strings and the nodes of the map, and that is good enough to decide when to use the disk. An ordinary batch probably stays below the limit and creates no file at all.

When the limit is exceeded, put() moves the delivery with the highest place in memory, because that one is due last. It stops when one delivery is left in memory, even if that one alone is larger than the limit. The delivery at result_.done has the lowest place of all that wait, so it is the one that stays, and it does not go to disk just to be read again at once.

In the example, places 1 to 63 stay in memory and places 64 to 999 go to the file if they arrive in order, because the 64th delivery exceeds the limit by the size of the objects. When place 0 arrives with its own 1 MiB, place 63 is moved as well. Then places 0 to 62 are written from memory, and the rest are read back one at a time, so memory does not fill up again while they are written.

The file is made with mkstemp() in the directory that std::filesystem reports for temporary files, and it is unlinked at once. Its space is therefore released when the descriptor closes, also when the batch is interrupted or throws. On a machine where that directory is itself held in memory the gain is small, but the user can choose another one through TMPDIR. When the last delivery in the file has been read back, the descriptor is closed, and a later excess starts a new file.

Workers can be started while the file is open, because a slot gets a new worker after its old one has ended. Such a process inherits the descriptor, and the unlinked file would keep its disk space for as long as any copy is open. leaveToParent() therefore closes it too, beside the output files and the sockets of the other workers. I use pread() and pwrite() on a plain descriptor rather than a FILE, because a forked copy of a stdio buffer could be flushed a second time by the child.

Failure to write has to be harmless. If the directory is unusable or the disk is full, the delivery that was about to move is still in memory, since it is erased only after the whole frame is written. From then on no further delivery is moved, and the batch behaves as it does now. Frames written earlier remain valid, because fileEnd_ advances only after a complete write.

Failure to read is different, because the text exists nowhere else. Skipping the item would make the output silently incomplete, so readBack() throws an Error of kind system, like the one for standard output. What was written before stands, and the callers already have to deal with an Error from runBatch(). A short read is caught as well, since takeDelivery() gives nothing for an incomplete frame.

A test should run a batch with several jobs in which the first item sleeps and the others together return well over 64 MiB in pieces, and compare the output file with that of a run with one job. The counts of done, failed and outcomes should agree as well. A second case could set TMPDIR to a directory that does not exist and expect the same output, which pins down the fallback to memory. The existing cases for order and failures still apply unchanged, since small deliveries do not leave memory.

@@ -5,13 +5,17 @@
  * starts at result_.done. Deliveries that arrive early wait in waiting_, keyed by item place, so
  * the written order does not depend on which worker finishes first. Workers are created only when
  * a slot gets an item, and a slot whose worker was ended gets a new one in the next pass.
+ * When the waiting deliveries exceed mostInMemory, those with the highest places go to an unnamed
+ * temporary file and are read back in their turn.
  */
 #include "cli/batch/batch.hpp"
 
+#include "cli/batch/delivery.hpp"
 #include "cli/batch/interrupt.hpp"
 #include "cli/batch/progress.hpp"
 #include "cli/batch/worker.hpp"
 #include "cli/report.hpp"
+#include "host/system/descriptor.hpp"
 #include "host/system/text.hpp"
 
 #include <algorithm>
@@ -19,11 +23,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +46,9 @@
 
 // A signal that comes between a look at the watch and poll() waits this long.
 constexpr auto longestWait = progressInterval;
+
+// Bytes of early deliveries that are kept in memory; what exceeds them goes to a file.
+constexpr std::size_t mostInMemory = std::size_t{64} << 20;
 
 // A place for a worker, which is started when there is something to do.
 struct Slot {
@@ -48,6 +62,138 @@
 std::string timeoutText(double seconds) {
     return formatted("took longer than %g s", seconds);
 }
+
+// About what a delivery takes up in memory.
+std::size_t bytesOf(const Delivery &delivery) {
+    auto bytes = sizeof(Delivery) + delivery.line.size() + delivery.messages.size() +
+                 delivery.outcome.size() + delivery.origin.size();
+    for (const auto &piece : delivery.pieces)
+        bytes += piece.size();
+    for (const auto &warning : delivery.warnings)
+        bytes += warning.size();
+    return bytes;
+}
+
+// The deliveries that wait for their turn, by place. Beyond mostInMemory those that are due last
+// wait in a temporary file, as the frames in which workers send them. The file has no name, so
+// that it is gone with its descriptor, however the program ends. If it cannot be made or written,
+// the deliveries stay in memory.
+class EarlyDeliveries {
+public:
+    void put(std::size_t place, Delivery delivery) {
+        bytes_ += bytesOf(delivery);
+        inMemory_.emplace(place, std::move(delivery));
+        // One always stays, so the next to be written is not sent to the file and back.
+        while (bytes_ > mostInMemory && inMemory_.size() > 1) {
+            if (!moveLastToFile()) break;
+        }
+    }
+
+    // Nothing if the delivery of this place has not arrived. Throws Error if it cannot be read.
+    std::optional<Delivery> take(std::size_t place) {
+        const auto kept = inMemory_.find(place);
+        if (kept != inMemory_.end()) {
+            auto delivery = std::move(kept->second);
+            inMemory_.erase(kept);
+            bytes_ -= bytesOf(delivery);
+            return delivery;
+        }
+        const auto filed = inFile_.find(place);
+        if (filed == inFile_.end()) return std::nullopt;
+        auto delivery = readBack(filed->second);
+        inFile_.erase(filed);
+        // Closing gives the disk space back; the next delivery to be moved begins a new file.
+        if (inFile_.empty()) {
+            file_.close();
+            fileEnd_ = 0;
+        }
+        return delivery;
+    }
+
+    // In a new process: the file is its parent's.
+    void leave() { file_.close(); }
+
+private:
+    // Where the frame of a delivery stands in the file.
+    struct Stretch {
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    // False if the file cannot take it; the delivery is still in memory then, and no other one is
+    // tried.
+    bool moveLastToFile() {
+        if (!fileServes_) return false;
+        if (!file_.isOpen()) file_ = unnamedFile();
+        const auto last = std::prev(inMemory_.end());
+        const auto frame = frameOf(last->second);
+        fileServes_ = file_.isOpen() && writeAtEnd(frame);
+        if (!fileServes_) return false;
+        inFile_.emplace(last->first, Stretch{fileEnd_, frame.size()});
+        fileEnd_ += frame.size();
+        bytes_ -= bytesOf(last->second);
+        inMemory_.erase(last);
+        return true;
+    }
+
+    // Not open if there can be no such file.
+    static Descriptor unnamedFile() {
+        std::error_code problem;
+        const auto directory = std::filesystem::temp_directory_path(problem);
+        if (problem) return {};
+        auto name = (directory / "saddlefit-XXXXXX").string();
+        const int number = mkstemp(name.data());
+        if (number < 0) return {};
+        unlink(name.c_str());
+        Descriptor file(number);
+        if (file.isOpen()) fcntl(file.number(), F_SETFD, FD_CLOEXEC);
+        return file;
+    }
+
+    // Leaves fileEnd_ as it is, so that half a frame is written over or ignored.
+    bool writeAtEnd(std::string_view text) const {
+        auto offset = fileEnd_;
+        while (!text.empty()) {
+            const auto count =
+                pwrite(file_.number(), text.data(), text.size(), static_cast<off_t>(offset));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            offset += static_cast<std::size_t>(count);
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    Delivery readBack(const Stretch &stretch) const {
+        std::string frame(stretch.size, '\0');
+        std::size_t got = 0;
+        while (got < frame.size()) {
+            const auto count = pread(file_.number(), frame.data() + got, frame.size() - got,
+                                     static_cast<off_t>(stretch.offset + got));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) {
+                throw Error(ErrorKind::system,
+                            "the temporary file of waiting results cannot be read (" +
+                                std::string(std::strerror(errno)) + ")");
+            }
+            if (count == 0) break;
+            got += static_cast<std::size_t>(count);
+        }
+        frame.resize(got);
+        auto delivery = takeDelivery(frame);
+        if (!delivery) {
+            throw Error(ErrorKind::system, "the temporary file of waiting results is cut short");
+        }
+        return std::move(*delivery);
+    }
+
+    std::map<std::size_t, Delivery> inMemory_;
+    std::map<std::size_t, Stretch> inFile_;
+    std::size_t bytes_ = 0; // of those in memory
+    Descriptor file_;       // open while something waits in it
+    std::size_t fileEnd_ = 0;
+    bool fileServes_ = true; // false once it could not be made or written
+};
 
 class Batch {
 public:
@@ -113,6 +259,8 @@
             output->leave();
         for (auto &slot : slots_)
             if (slot.worker) slot.worker->leave();
+        // An inherited temporary file would keep its disk space as long.
+        waiting_.leave();
     }
 
     // Sleeps until a worker's socket is readable, until the earliest deadline of a busy slot, or
@@ -170,19 +318,19 @@
     void accept(Slot &slot, Delivery delivery) {
         ++arrived_;
         if (delivery.failed) ++failedArrivals_;
-        waiting_.emplace(*slot.place, std::move(delivery));
+        waiting_.put(*slot.place, std::move(delivery));
         slot.place.reset();
     }
 
-    // Writes while the lowest waiting place equals result_.done. For example, with places {0, 2}
-    // waiting and done at 0, item 0 is written and the loop stops, because 2 is not 1.
+    // Writes while the delivery of place result_.done is waiting. For example, with places {0, 2}
+    // waiting and done at 0, item 0 is written and the loop stops, because place 1 is missing.
+    // Each delivery is let go before the next is taken, so those in the file come back singly.
     void writeReady() {
-        for (auto first = waiting_.begin(); first != waiting_.end() && first->first == result_.done;
-             first = waiting_.erase(first)) {
-            write(first->second);
+        while (const auto delivery = waiting_.take(result_.done)) {
+            write(*delivery);
             ++result_.done;
-            if (first->second.failed) ++result_.failed;
-            if (!first->second.outcome.empty()) ++result_.outcomes[first->second.outcome];
+            if (delivery->failed) ++result_.failed;
+            if (!delivery->outcome.empty()) ++result_.outcomes[delivery->outcome];
         }
     }
 
@@ -252,7 +400,7 @@
     std::vector<Slot> slots_;
     ProgressBar bar_;
     std::size_t next_ = 0;                         // the first item that nobody has got
-    std::map<std::size_t, Delivery> waiting_;      // by place: those before it are missing
+    EarlyDeliveries waiting_;                      // by place: those before it are missing
     std::size_t arrived_ = 0, failedArrivals_ = 0; // written or waiting
     std::map<std::string, std::size_t> warned_;    // how many items have each warning
     BatchResult result_;
